The upload filler's tests say little about a stopped walk. One case checks only how many items a walk leaves when its signal was set beforehand, so the wrong two files would pass. The signal of a whole run, which should also stop its parts, isn't tried at all, nor is a map that already holds another root's files. Please pin down which files a stopped walk lists, which directories it still enters, that a part's stop leaves its sibling alone, and that two roots fit in one map. A wrong list here means a wrong upload.

The helper `Fill` makes its own empty map and its own `CStopSignal`, and its comment says that the signal is never set. That suits the cases about listing and order, but any case that needs a set signal or a map with something in it has to go around the helper. `AnItemThatIsThereIsKept` and `OnceStoppedItEndsEachLevelAtItsNextFile` both do so, and each repeats the construction of `CFTPUploadItemsFiller` and the call to `ProcessDirectory`.

The repetition is a small cost. The weaker point is what the stop case checks. It writes a/1.txt, a/2.txt, b.txt and c.txt, sets the signal, walks, and expects `map.size()` to be 2. Its comment explains that the 2 stands for one file at the root level and one in a, but nothing checks that explanation.

With these four files, a map holding b.txt and c.txt also has the size 2, and so does one holding a/1.txt and a/2.txt. Either would contradict the name of the test, and either would pass today. If the case compares the items as text, the only accepted result is `a|1.txt |b.txt`, which is what the comment already claims.

That expectation follows from the contract of the walk. `ProcessDirectory` goes in name order, and a `Stop` ends only the level at which it is given, so the level above goes on with its next entry. The walk enters a, meets 1.txt and ends that level, then goes on in the root with b.txt and ends there. Since the map holds two items and only two files are met, both must have been put into the map although the signal was set.

So I give `Fill` two optional parameters, the signal and the map to add to. The defaults are a fresh `CStopSignal` and an empty map, which is what the helper creates for itself now, so a call that passes only a root gets the same result as before. The comment about the signal never being set is then true only of the default, so I reword it to say that.

I could instead leave `Fill` alone and write the new cases out by hand, as the two existing ones do. Each would then need its own filler, cut length and walk, and the interesting part, the signal or the earlier map, would be buried in setup. A second helper for stopped walks would have nearly the same body as `Fill`, so parameters are the smaller step.

The default signal is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and the filler that borrows it is local to `Fill`, so nothing refers to the signal once it is gone. `CStopSignal` can't be copied, so a reference is also the only convenient way to pass one in. The map is taken by value because the filler writes into it, and a case may want to keep its own map unchanged.

The two order cases each build a `QStringList` from directory, bar and name, and join it with spaces. The stop cases need exactly that text, so I move the loop into a helper called `Listing` and let the order cases use it. Their expected strings stay character for character, for example `|B.txt Z|1.txt |a.txt b|1.txt`, so neither check gets weaker.

In the stop case I keep the count of 2 and put the text comparison after it. The count is now implied by the text, but it costs one line, and no existing check disappears. In `AnItemThatIsThereIsKept`, the prepared entry goes into a map called `there`, which is handed to `Fill`, and the check that the name is still "old" runs on the returned map. I don't add expectations for the other fields of that entry, because the present check speaks only of the name.

A stopped walk has a consequence that the existing case doesn't show. The level ends at a file, and entering a directory isn't refused, so every directory that comes before the level's first file is still entered. With a/1.txt, b/1.txt, c.txt and d/1.txt, the result should be `a|1.txt b|1.txt |c.txt`: a and b each give one file, c.txt ends the root level, and d is never reached. This is worth pinning because someone might assume that a set signal leaves at most one item per depth.

The next gap is where the signal comes from. `CStopSignal` can be made for a part of a run, and then it also counts as set when the signal of the whole run is. The filler borrows a `CStopSignal` and presumably asks `IsSet`, so it should follow both. I use two parts of one run over a.txt and b.txt. Setting the first part gives `|a.txt` for it, while the second still gives `|a.txt |b.txt`. Once the whole run is set, the second gives `|a.txt` as well.

The map parameter allows one more case: a second root walked into a map that already holds the first root's files. For one/a.txt, one/b/1.txt, two/a.txt and two/c/2.txt, the listing should read `|a.txt b|1.txt |a.txt c|2.txt`. The two files named a.txt have the same directory and name but different full paths, and `FTPUploadMap` is keyed by full local path, so neither displaces the other. The case also shows that each directory is cut relative to its own root.

All these expected strings are in the map's order rather than the order of the walk. In the new cases the names are lower-case and simple enough that both orders agree, which keeps the strings easy to check by eye. The difference between plain comparison and an order without regard to case remains the business of `IsInTheOrderOfPlainComparison`.

The introductory comment describes how `Fill` works and lists what the cases cover, so it has to mention the map that is added to, the one-line listing, the two roots and the two sources of a stop. I leave out a signal that is set in the middle of a walk. That would need a visitor wrapped around the filler, which is more machinery than these cases call for, and the introduction therefore still speaks of a stop set before the walk.

@@ -1,10 +1,11 @@
 /*
  * Tests the filler that turns a directory walk into an FTPUploadMap keyed by local path, where
  * each file's item carries its directory below the root, its name and its size. Fill builds a
- * filler from the root's cut length and a stop signal, drives it through ProcessDirectory and
- * returns the map. The cases cover empty directories, a root with or without its trailing
- * separator, the map's order, an entry that is already there, a stop set before the walk, and a
- * link that cannot be opened.
+ * filler from the root's cut length, a stop signal and the map to add to, drives it through
+ * ProcessDirectory and returns the map; Listing puts a map into one line of text. The cases cover
+ * empty directories, a root with or without its trailing separator, the map's order, an entry that
+ * is already there, two roots in one map, a stop set before the walk, by the walk's own signal or
+ * by that of the whole run, and a link that cannot be opened.
  */
 #include "deploy/FTPUploadItemsFiller.h"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-FTPUploadMap Fill(const QString& root)
+// The items in the map's order, each as its directory, a bar and its name.
+QString Listing(const FTPUploadMap& map)
 {
-    FTPUploadMap map;
-    const CStopSignal stop;
-    // The signal is never set here, so the walk runs through every level.
+    QStringList items;
+    for (const auto& [path, item] : map) {
+        items += item.directory + QLatin1Char('|') + item.name;
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// Adds the files below root to map. The default signal is never set, so with it the walk runs
+// through every level.
+FTPUploadMap Fill(const QString& root, const CStopSignal& stop = CStopSignal(), FTPUploadMap map = {})
+{
     CFTPUploadItemsFiller filler(map, CFTPUploadItemsFiller::RootLengthOf(root), stop);
     ProcessDirectory(root, filler);
     return map;
@@ -72,27 +82,34 @@
     for (const char* name : {"b/2.txt", "a.txt", "b/1.txt", "c/1.txt", "b/c/1.txt"}) {
         scratch.Write(QString::fromLatin1(name), "x");
     }
-    QStringList order;
-    for (const auto& [path, item] : Fill(scratch.Path())) {
-        order += item.directory + QLatin1Char('|') + item.name;
-    }
     // The map iterates in key order, so the expected string lists b's own files, then its
     // subdirectory c, and only then the top-level c.
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("|a.txt b|1.txt b|2.txt b\\c|1.txt c|1.txt"));
+    EXPECT_EQ(Listing(Fill(scratch.Path())), QStringLiteral("|a.txt b|1.txt b|2.txt b\\c|1.txt c|1.txt"));
 }
 
 TEST(FTPUploadItemsFiller, AnItemThatIsThereIsKept)
 {
     const CScratchFolder scratch;
     const QString path = scratch.Write(QStringLiteral("a.txt"), "x");
-    FTPUploadMap map;
+    FTPUploadMap there;
     // An entry for the same path already exists; the filler must leave its name as it was rather
     // than overwrite it.
-    map[path].name = QStringLiteral("old");
-    const CStopSignal stop;
-    CFTPUploadItemsFiller filler(map, CFTPUploadItemsFiller::RootLengthOf(scratch.Path()), stop);
-    ProcessDirectory(scratch.Path(), filler);
+    there[path].name = QStringLiteral("old");
+    const FTPUploadMap map = Fill(scratch.Path(), CStopSignal(), there);
     EXPECT_EQ(map.at(path).name, QStringLiteral("old"));
+}
+
+TEST(FTPUploadItemsFiller, TwoRootsShareAMap)
+{
+    const CScratchFolder scratch;
+    for (const char* name : {"one/a.txt", "one/b/1.txt", "two/a.txt", "two/c/2.txt"}) {
+        scratch.Write(QString::fromLatin1(name), "x");
+    }
+    const FTPUploadMap first = Fill(scratch.Path(QStringLiteral("one")));
+    const FTPUploadMap both = Fill(scratch.Path(QStringLiteral("two")), CStopSignal(), first);
+    // Each directory is the one below its own root, and both files a.txt are there, as the key is
+    // the full path.
+    EXPECT_EQ(Listing(both), QStringLiteral("|a.txt b|1.txt |a.txt c|2.txt"));
 }
 
 TEST(FTPUploadItemsFiller, OnceStoppedItEndsEachLevelAtItsNextFile)
@@ -101,14 +118,42 @@
     for (const char* name : {"a/1.txt", "a/2.txt", "b.txt", "c.txt"}) {
         scratch.Write(QString::fromLatin1(name), "x");
     }
-    FTPUploadMap map;
     CStopSignal stop;
     stop.Set();
-    CFTPUploadItemsFiller filler(map, CFTPUploadItemsFiller::RootLengthOf(scratch.Path()), stop);
-    ProcessDirectory(scratch.Path(), filler);
+    const FTPUploadMap map = Fill(scratch.Path(), stop);
     // The signal is set before the walk, and the test name says each level ends at its next file;
     // the expected count of 2 is one file at the root level and one in a.
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(Listing(map), QStringLiteral("a|1.txt |b.txt"));
+}
+
+TEST(FTPUploadItemsFiller, OnceStoppedItStillEntersTheDirectoriesBeforeTheNextFile)
+{
+    const CScratchFolder scratch;
+    for (const char* name : {"a/1.txt", "b/1.txt", "c.txt", "d/1.txt"}) {
+        scratch.Write(QString::fromLatin1(name), "x");
+    }
+    CStopSignal stop;
+    stop.Set();
+    // Only a file ends a level: a and b come before c.txt and are entered, d comes after it.
+    EXPECT_EQ(Listing(Fill(scratch.Path(), stop)), QStringLiteral("a|1.txt b|1.txt |c.txt"));
+}
+
+TEST(FTPUploadItemsFiller, StopsWithItsOwnSignalAndWithThatOfTheWholeRun)
+{
+    const CScratchFolder scratch;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        scratch.Write(QString::fromLatin1(name), "x");
+    }
+    CStopSignal whole;
+    CStopSignal first(&whole);
+    const CStopSignal second(&whole);
+    first.Set();
+    EXPECT_EQ(Listing(Fill(scratch.Path(), first)), QStringLiteral("|a.txt"));
+    // A part that is stopped leaves the other part of the run alone.
+    EXPECT_EQ(Listing(Fill(scratch.Path(), second)), QStringLiteral("|a.txt |b.txt"));
+    whole.Set();
+    EXPECT_EQ(Listing(Fill(scratch.Path(), second)), QStringLiteral("|a.txt"));
 }
 
 TEST(FTPUploadItemsFiller, IsInTheOrderOfPlainComparison)
@@ -117,13 +162,9 @@
     for (const char* name : {"a.txt", "B.txt", "Z/1.txt", "b/1.txt"}) {
         scratch.Write(QString::fromLatin1(name), "x");
     }
-    QStringList order;
-    for (const auto& [path, item] : Fill(scratch.Path())) {
-        order += item.directory + QLatin1Char('|') + item.name;
-    }
     // Keys compare by plain character codes, so the capitals B and Z come before the lower-case a
     // and b.
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("|B.txt Z|1.txt |a.txt b|1.txt"));
+    EXPECT_EQ(Listing(Fill(scratch.Path())), QStringLiteral("|B.txt Z|1.txt |a.txt b|1.txt"));
 }
 
 TEST(FTPUploadItemsFiller, AFileThatCannotBeOpenedHasTheSizeZero)
